A download over the network is given up the first time its connection breaks off partway through the body, even though asking again would often succeed. On a shaky venue network this means the user has to start the whole download again by hand. Such a download should start over on its own from the first byte, with at most three requests in all. If it still fails after starting over, the message should say which attempt failed. Timeouts, cancelled requests, local links, an oversized file, write errors and failures before any body arrives should still fail at once.

Download makes exactly one call to transport->Stream and judges whatever comes back. When response.httpStatus is 0 it throws with response.transportError, or with "no answer from the server" if that text is empty. That branch does not distinguish a server that never answered from one that delivered most of the file before the connection dropped. The second case is the one worth another try, because the server has just shown that it is reachable and willing to serve the link.

I can recognise that case from two facts. ApiResponse documents httpStatus as 0 when no answer came, and the transport keeps every answer except a streamed 200 in memory, so the chunk callback should see bytes only from a 200 body. A status of 0 together with received above 0 therefore means a good answer that was cut short. I infer that the transport reports a cut connection with status 0 even after the 200 header has arrived. The declaration suggests it, but it should be confirmed in SendHttp.

Several other endings can also leave bytes behind, and they must not lead to another request. A timeout has already cost the caller the full inactivity wait, so repeating it could multiply that wait. A cancelled wait or a stopped stream is somebody's decision, and asking again would override it. ApiResponse has a flag for each of these, timedOut, cancelled and stopped, so the test can exclude them by name.

The callback ends the stream itself in two cases, when the size limit is crossed and when AtomicFile cannot write. I do not want to depend on which status or flag the transport sets after the sink returns false. The loop condition therefore checks tooLarge and writeError directly. Both are also final by nature: a file over kMaxBytes is still over it the next time, and a full disk is probably still full a moment later.

A file:// link is served straight from a server root on disk, with no connection to drop. If reading breaks off there, the cause is most likely the disk or the file, and a second read is unlikely to help. ApiTransport offers IsLocal(), so such links keep their single request.

The obvious alternative is to resume from the byte where the transfer stopped, using a Range header, since Stream accepts headers. That would save traffic, but it relies on the server honouring ranges and on the file being unchanged between the two requests. It would also bring in status 206, while this function accepts only 200. The files are capped at 64 MB by kMaxBytes, so starting over is affordable and asks nothing new of the server.

Starting over is correct only if everything the callback has accumulated is dropped. The AtomicFile holds the partial bytes, bytes holds the partial enciphered body, hash has consumed them, and received has counted them. Resetting the optional file destroys the AtomicFile, which removes its temporary file when it was not committed, and the next first chunk opens a new one. Sha256 deletes its copy constructor and copy assignment, so it cannot be assigned a fresh value. I hold it in a std::optional and call emplace() at the start of each attempt.

Take a plain file of 10 MB whose connection drops after 4 MB. Today the callback counts 4194304 bytes, Stream returns status 0, and Download throws the transport's error. With the loop, the first attempt ends the same way, the partial state is discarded, and the second request delivers all 10485760 bytes. The digest then covers exactly those bytes, so a correct extra matches and Commit() replaces the destination. Had the hash been kept, it would have covered 14 MB and a good file would have been called damaged.

A 40 MB file that drops after 30 MB shows why the counter matters too. Today it fails with the transport's error. If received survived into the second attempt, the total would pass 64 MB before that attempt finished, and the user would be told the file is too large. With received back at 0 the second attempt counts 40 MB and passes.

I settle on three requests in all and no pause between them. Three is enough for a brief dropout and still bounds the traffic and the time spent. A pause is tempting, but Stream runs a local event loop that keeps the windows live on the GUI thread, and a plain sleep between the calls would freeze them. If a later attempt fails before any body arrives, received is 0 and the loop ends there, so an unreachable server is not tried further.

The message has to change a little. A link could be refused on the second request, and a bare "(HTTP 403)" would then hide the fact that the first request had been accepted. Both the no-answer error and the HTTP error therefore gain a suffix such as ", attempt 2 of 3", and it appears only when there was more than one attempt. A download that fails on its first request keeps its present text. The change-log and save controllers call DownloadForShow with the same arguments as before, and they still get a std::runtime_error on failure.

A test should use a small server that sends a 200 header and half the body, closes the connection, and then serves the whole file on the next request. The target must hold the full content, with a matching digest passed as extra, and no temporary file may remain beside it. It is worth running this once with a key, so that the bytes.clear() path is covered. A server that always cuts the body should see exactly three requests, leave the old destination untouched, and produce a message ending in "attempt 3 of 3". One that stalls until the timeout should see a single request.

@@ -5,6 +5,8 @@
  * is replaced only after the size limit, HTTP status and optional SHA-256 check pass, either by
  * committing the AtomicFile or by writing the deciphered bytes at once. DownloadForShow turns a
  * hex key and the show folder's IV into the arguments Download takes.
+ * When the connection to a server breaks off partway through the body, Download starts the file
+ * over from its first byte, with at most kMaxAttempts requests in all.
  */
 #include "ZARNDownloader.h"
 
@@ -28,6 +30,33 @@
 #include <string_view>
 
 namespace zarn::networking {
+
+namespace {
+
+// The most requests one download makes, the first one included.
+constexpr int kMaxAttempts = 3;
+
+// True when the server had begun to send the file and the connection was then lost. Only a 200
+// answer reaches the chunk callback, so received bytes without a final status mean a good answer
+// cut short. A timeout has already used up the caller's wait, and a stopped or cancelled request
+// is the caller's own decision: none of these is worth another request.
+bool BrokeOffPartway(const ApiResponse& response, qint64 received)
+{
+    return response.httpStatus == 0 && received > 0 && !response.timedOut && !response.stopped
+        && !response.cancelled;
+}
+
+// The end of a failure message: empty for the first attempt, ", attempt 2 of 3" for a later one,
+// so that the message does not hide that an earlier request had been accepted.
+std::string AttemptNote(int attempt)
+{
+    if (attempt <= 1) {
+        return {};
+    }
+    return ", attempt " + std::to_string(attempt) + " of " + std::to_string(kMaxAttempts);
+}
+
+} // namespace
 
 ZARNDownloader::ZARNDownloader() = default;
 
@@ -64,14 +93,14 @@
     };
     std::optional<zarn::AtomicFile> file;
     QByteArray bytes;
-    Sha256 hash;
+    std::optional<Sha256> hash; // made anew for each attempt
     qint64 received = 0;
     bool tooLarge = false;
     std::string writeError;
     // Returning false from the chunk callback stops the stream. tooLarge and writeError record the
     // reason, so the checks after the call can tell a size or disk failure from a transport
     // failure.
-    const ApiResponse response = transport->Stream(target, {}, [&](const char* data, qint64 size) {
+    const auto takeChunk = [&](const char* data, qint64 size) {
         // Checked before adding, so the running total never exceeds kMaxBytes; the first chunk
         // that would cross the limit aborts the download.
         if (received + size > kMaxBytes) {
@@ -79,7 +108,7 @@
             return false;
         }
         received += size;
-        hash.Add(data, size);
+        hash->Add(data, size);
         if (enciphered) {
             bytes.append(data, size);
             return true;
@@ -96,7 +125,24 @@
             return false;
         }
         return true;
-    }, [] { return false; });
+    };
+
+    ApiResponse response;
+    int attempt = 0;
+    do {
+        ++attempt;
+        // Every attempt takes the file from its first byte, so nothing of a broken one may stay:
+        // neither its bytes (resetting the AtomicFile removes its temporary file) nor their share
+        // of the digest and of the size limit.
+        file.reset();
+        bytes.clear();
+        hash.emplace();
+        received = 0;
+        response = transport->Stream(target, {}, takeChunk, [] { return false; });
+        // A local link has no connection to lose, and a file that is too large or cannot be
+        // written would fail the same way again.
+    } while (attempt < kMaxAttempts && !transport->IsLocal() && !tooLarge && writeError.empty()
+             && BrokeOffPartway(response, received));
     // The size and write failures are checked first because the callback itself stopped the
     // stream, so the response cannot say why.
     if (tooLarge) {
@@ -106,19 +152,20 @@
         throw cannotWrite(writeError);
     }
     if (response.httpStatus == 0) {
-        throw fail(response.transportError.isEmpty() ? std::string("no answer from the server")
-                                                     : response.transportError.toStdString());
+        const std::string reason = response.transportError.isEmpty() ? std::string("no answer from the server")
+                                                                     : response.transportError.toStdString();
+        throw fail(reason + AttemptNote(attempt));
     }
     if (response.httpStatus != 200) {
         const QString error = QJsonDocument::fromJson(response.body).object().value(QStringLiteral("error")).toString();
         throw fail((error.isEmpty() ? QString() : error + QStringLiteral(" ")).toStdString() + "(HTTP "
-                   + std::to_string(response.httpStatus) + ")");
+                   + std::to_string(response.httpStatus) + ")" + AttemptNote(attempt));
     }
     // extra is treated as a digest only when it is exactly 64 hex digits; any other value skips
     // the check. It is lowercased first, so an uppercase digest still matches.
     static const QRegularExpression sha(QStringLiteral("^[0-9a-fA-F]{64}$"));
     if (sha.match(QString::fromStdString(extra)).hasMatch()
-        && hash.HexDigest() != QByteArray::fromStdString(extra).toLower()) {
+        && hash->HexDigest() != QByteArray::fromStdString(extra).toLower()) {
         throw fail("the file is damaged (its SHA-256 does not match)");
     }
     try {
